The tests of the background page put values into it in one way: the fixture fills the record, has the page load it and then shows the window. The answer of `IsPageShown` is dropped, and the fixture does not check that the controls took the values. A panel asks its pages again whenever it refreshes, so a shown page must also follow a change to another slide. Please cover that: mode, colour, path and fit should match the new slide, and the picture choice, the browse button and the swatch should then work from its values.

The fixture's `Load` assigns the record to `page->values`, calls `page->IsPageShown()`, shows the page and waits for the window. The call to `IsPageShown` stands alone, so its answer is lost. After it, `Load` compares nothing with the record it was given. A page that ignored part of the record would still get through `Load`, and the fault would surface only if a later check in a test happened to read that part.

`IsPageShown` matters beyond the first display. Its declaration says that it loads the values and then answers that the page shows, and a tab panel asks each page this question when it updates which tabs are visible. The same page object therefore takes a second record while its controls still hold the first one. The typical fault there is a leftover, such as the previous slide's path staying in the box, and a fixture that only brings up a fresh page cannot catch it.

I want a fixture step that gives a page another record at any time and verifies the result, and I call it `Reload`. It stores the record, expects `IsPageShown` to answer true, expects the controls to hold the record, and expects the path box to be enabled exactly when the mode is not 0. `Load` then becomes `Reload` followed by showing the window, so every test that starts with `Load` gets the same checks for its first record.

To compare the controls with a record, I need to read them as one. `OnValuesChanged` already does this field by field: mode 0 in colour mode or the fit plus one, then the colour, then the path. I move that reading into a public `Shown` on `RecordPage` and let `OnValuesChanged` assign its result to `values`. The stored values are the same as today, and the mapping from fit to mode stays in one place, so the fixture and the report handler cannot drift apart.

The alternative is to write separate expectations for mode, colour and path after every reload. That suits a single case, but here there are several reloads, and a forgotten field would go unnoticed. Comparing whole `Values` objects avoids this. A defaulted `operator==` is enough, and the program's own headers already default a comparison in the same way, so the language version allows it. `Values` also stays an aggregate, so the braced records passed to `Load` remain valid.

A whole-record comparison is only useful if a failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes, which says little about a path. I therefore add a `PrintTo` for `Values` that writes the mode, the colour in hexadecimal and the path in quotes. It needs `<ostream>`, which I include directly. For a colour of `MakeColorRef(40, 50, 60)` it prints 0x3c3228, because a colour reference keeps red in its low byte.

Take the record with mode 1, that colour and the path `/pics/c.jpg`, and suppose the page failed to take over the path. With the present `Load`, the answer is discarded, the window appears and the step succeeds. With the new one, `Shown` gives a record with an empty path, the comparison with the argument fails, and the message shows both records. On a correct page both sides are equal, and the path box is enabled because the mode is 1.

`Reload` compares against its argument `v` and not against `page->values`. If a page wrongly reported a change while loading, `OnValuesChanged` would overwrite `values` with whatever the controls hold at that moment, and comparing the controls with that copy could hide the error. The argument is not touched by the page, so it is the dependable reference. For a slide without a picture, a null `QString` and the empty text of the box compare equal, so that case needs no special handling.

The first new test walks a page from a plain colour slide to a picture slide, then to a colour slide that remembers a picture, and back to a plain colour slide. The third step shows that colour mode does not lose the path, and the fourth shows that the path is really cleared. After these reloads I expect zero reports and zero file dialogs, since `OnValuesChanged` is meant for changes by the user, and loading a slide is not one.

The same test then loads a slide with mode 2 and one with mode 1, so both fits are read back, the second time as a return from the other fit. I place these two after the report count on purpose. Setting the fit from code probably stays silent, but that depends on which signal of the combo box the page listens to, and this still has to be checked. The reloads verify what the controls hold, and I make no claim about reports for the fit.

The second test goes after the leftover path. It starts on a picture slide with `/pics/c.jpg` and reloads a colour slide with no path. Clicking the picture choice must then open the file browser once, and since the scripted answer is empty, the page must still show the plain slide and report nothing. If the old path survived the reload, the `Reload` comparison would fail first, and the count of browser calls guards the behaviour that the user would notice.

From there the test reloads a colour slide that remembers `/pics/d.png`. Clicking the picture choice must not ask again, so the browser count stays at 1, and the reported record has mode 1, the slide's colour and that path. Then a browse that answers with `/pics/e.jpg` raises the count to 2 and changes only the path. Checking the whole record here also pins that neither action disturbs the colour.

The third test covers the swatch. The page starts with the colour 0x33, 0x66, 0xCC on a picture slide and is reloaded with a colour slide of 10, 20, 30. The dialog must open with the second colour, and cancelling it from colour mode must leave the slide as it was, with no report. I choose 10, 20, 30 because the swatch test that follows loads it as well. The dialog computes colours in the units of its mode, so an arbitrary colour might come back rounded.

I leave exact report counts out wherever a user action does change the record, since the record itself proves that a report arrived. I count reports only where none is expected. No existing check goes away: the tests that call `Load` keep their own expectations and now also fail early if their starting record does not reach the controls. Nothing outside the tests has to change, because the page already offers every getter that `Shown` uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace colorpick;
 
@@ -23,7 +24,15 @@
     int mode = 0; // 0 colour, 1 and 2 picture with its fit
     ColorRef colour = 0;
     QString path;
+    bool operator==(const Values&) const = default;
 };
+
+// Shows a record readably when a check fails.
+void PrintTo(const Values& v, std::ostream* os)
+{
+    *os << "mode " << v.mode << ", colour 0x" << std::hex << v.colour << std::dec << ", path \""
+        << v.path.toStdString() << '"';
+}
 
 // A page over a plain record, counting the changes it reports.
 class RecordPage : public CCtrlTabPanelPg_Bkg {
@@ -32,6 +41,12 @@
     Values values;
     int reports = 0;
 
+    // The record as the controls hold it now.
+    Values Shown() const
+    {
+        return {IsColourMode() ? 0 : GetFitMode() + 1, GetColor(), GetPath()};
+    }
+
 protected:
     void LoadValues() override
     {
@@ -44,9 +59,7 @@
     void OnValuesChanged() override
     {
         ++reports;
-        values.mode = IsColourMode() ? 0 : GetFitMode() + 1;
-        values.colour = GetColor();
-        values.path = GetPath();
+        values = Shown();
     }
 };
 
@@ -64,10 +77,18 @@
     }
     void TearDown() override { SetSideBarServices(nullptr); }
 
+    // Puts another slide's values under the page, as a panel does when it refreshes its
+    // pages, and checks that the controls follow.
+    void Reload(const Values& v)
+    {
+        page->values = v;
+        EXPECT_TRUE(page->IsPageShown());
+        EXPECT_EQ(page->Shown(), v);
+        EXPECT_EQ(page->PathBox()->isEnabled(), v.mode != 0);
+    }
     void Load(const Values& v)
     {
-        page->values = v;
-        page->IsPageShown();
+        Reload(v);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
@@ -123,6 +144,60 @@
     ASSERT_TRUE(dlgtest::SaveReview(*page, QStringLiteral("background-panel")));
 }
 
+TEST_F(BkgPanelTest, ReloadingShowsTheValuesOfAnotherSlide)
+{
+    Load({0, MakeColorRef(1, 2, 3), QString()});
+    // A picture, a colour that remembers a picture, and a plain colour again.
+    Reload({1, MakeColorRef(40, 50, 60), QStringLiteral("/pics/c.jpg")});
+    Reload({0, MakeColorRef(7, 8, 9), QStringLiteral("/pics/d.png")});
+    Reload({0, MakeColorRef(200, 100, 0), QString()});
+    // Showing a slide is no change by the user and asks for no file.
+    EXPECT_EQ(page->reports, 0);
+    EXPECT_EQ(browser->calls, 0);
+    // The second fit, and back to the first.
+    Reload({2, MakeColorRef(40, 50, 60), QStringLiteral("/pics/c.jpg")});
+    Reload({1, MakeColorRef(7, 8, 9), QStringLiteral("/pics/d.png")});
+}
+
+TEST_F(BkgPanelTest, ThePictureChoiceUsesTheReloadedPath)
+{
+    const ColorRef colour = MakeColorRef(7, 8, 9);
+    Load({1, MakeColorRef(1, 2, 3), QStringLiteral("/pics/c.jpg")});
+    // A slide without a picture does not inherit the previous path: the choice asks.
+    const Values plain{0, colour, QString()};
+    Reload(plain);
+    Click(page->PictureChoice());
+    EXPECT_EQ(browser->calls, 1);
+    EXPECT_EQ(page->Shown(), plain);
+    EXPECT_EQ(page->reports, 0);
+    // A colour slide that remembers a picture: its own path is taken, no dialog asks.
+    Reload({0, colour, QStringLiteral("/pics/d.png")});
+    Click(page->PictureChoice());
+    EXPECT_EQ(browser->calls, 1);
+    EXPECT_EQ(page->values, (Values{1, colour, QStringLiteral("/pics/d.png")}));
+    // A file browsed for replaces the path and leaves the colour.
+    browser->answer = {QStringLiteral("/pics/e.jpg")};
+    Click(page->BrowseButton());
+    EXPECT_EQ(browser->calls, 2);
+    EXPECT_EQ(page->values, (Values{1, colour, QStringLiteral("/pics/e.jpg")}));
+}
+
+TEST_F(BkgPanelTest, TheSwatchOffersTheReloadedColour)
+{
+    Load({1, MakeColorRef(0x33, 0x66, 0xCC), QStringLiteral("/pics/b.png")});
+    const Values slide{0, MakeColorRef(10, 20, 30), QStringLiteral("/pics/c.jpg")};
+    Reload(slide);
+    dlgtest::ModalAnswer<CDlgColorPicker> answer([](CDlgColorPicker& dlg) {
+        EXPECT_EQ(dlg.GetColor(), MakeColorRef(10, 20, 30));
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    Click(page->Swatch());
+    EXPECT_TRUE(answer.used);
+    // Cancelled from colour mode: the slide stays as it was loaded.
+    EXPECT_EQ(page->Shown(), slide);
+    EXPECT_EQ(page->reports, 0);
+}
+
 TEST_F(BkgPanelTest, TheSwatchOpensTheColourDialog)
 {
     Load({1, MakeColorRef(10, 20, 30), QStringLiteral("/pics/b.png")});
